Tidy the file exchange in the integrator component. Today the check, log line and removal of an untaken command are written twice. A failed rename cleans up its temporary file apart from the other failures. One loop mixes reading an answer file with the decision to retry, and the lookups of retorno and Resposta are copies of each other. I want each of these steps stated once, so that a later correction cannot miss a copy. Results, message texts, retries and pauses stay as they are. The one accepted difference is that a failed rename may log its error before the temporary file goes.

I start with the removal of a command file that the program has not taken. Retirar in ComandoPendente tests Existe, logs "Apagando arquivo: " with the name, and calls Apagar. The renewal branch in EnviaComando does the same three things on atual.Arquivo(), with the text "Apagando arquivo não processado: " and a direct fs::remove. The only real difference is that the renewal needs to know whether its own removal took the file away.

That result is the reason the copy exists. Apagar returns void and discards what fs::remove reports, so the renewal branch has to go around it with an error_code of its own. If Apagar returns that bool, the bypass is no longer needed. Callers that ignore the result lose nothing, because the function still swallows the error exactly as before.

With that in place, ComandoPendente can own both removals. A private Remover takes the log text, returns false when the file is not there, and otherwise logs and returns the result of Apagar. Retirar calls it and then clears the name. RetirarNaoProcessado calls it and keeps the name. The class already exists to look after this file, so I prefer this to a free helper that would need the owner and the name passed in.

Keeping the name in the second case matters. Suppose the command is "cmd-7.xml" and the folder refuses the removal. At present the renewal logs the line, fs::remove returns false, Trocar is not called, and atual still refers to "cmd-7.xml". In the new form Remover returns false, Trocar is again not called, and the name is still held, so the final Retirar tries once more. Clearing the name there would lose track of a command that is still in the folder.

The opposite case is a command that the program takes between the existence check and the removal. fs::remove then returns false without an error, both now and afterwards, and the command is not written again. The comment about a payment sent twice explains why this must hold, so I keep that explanation beside the condition in EnviaComando and state the meaning of the bool where it is produced.

Retirar also begins with a test for an empty name. That test protects the destructor, which may run after an explicit Retirar has cleared arquivo_. Existe asks std::filesystem about the path, and an empty path does not exist, so Remover returns false at its first line and logs nothing. The separate test can therefore go without a second log line appearing.

In CriarArquivo the temporary file is removed in two places for failures after the writing starts. The catch block covers the write, the existence check and the log handler, while a failed rename is examined after the try, with its own Apagar before LevantarExcecao. If the check of ec moves inside the try, the existing catch covers it, and ec no longer needs a scope wider than the rename.

This has one visible effect. On a failed rename, the present lines remove the temporary file and then log and throw. In the new lines LevantarExcecao runs first, and the catch removes the file while the exception passes. The exception type and the text "Erro ao renomear o arquivo: " with both names are the same, and the file is gone when the caller receives the exception. Only a log handler that looks into the folder at that moment could notice. The failure reported inside the try already behaves in this order, so I accept the difference in exchange for a single cleanup.

The loop in LerArquivoResposta is harder to follow than its task requires. It decides when to pause and when the deadline ends the tries, and in the same body it inspects, reads, decodes and validates the file. Three kinds of exit are mixed there: a document was read, the file can never be an answer, or it is merely not ready. The second kind is spread over several return statements, and the third is expressed only by reaching the end of the body.

I move one reading into LerUmaVez, which returns std::optional<std::string>. No value means that another try is useless, an empty string means that another try may help, and any other text is the whole document. An empty string cannot be confused with a document, because DocumentoCompleto refuses an empty text. An enum with an output parameter would also work, but it needs more declarations for the same three outcomes. The function stays local to the source file, so no declaration elsewhere has to change.

Take an answer met as "<Integrador><Ident". At present DocumentoCompleto is false, the body ends, and the loop goes to its next try. In the new form LerUmaVez returns an empty string, neither return in the loop applies, and the next try follows after the same pause. For a file one byte larger than kTamanhoMaximoResposta, the present lines return an empty text at once. The new function returns std::nullopt, and the loop again returns an empty text at once.

Two conditions get shorter inside that function. The overload of fs::is_regular_file that takes a path and an error_code is false when the status cannot be read, so it covers both halves of the old test. fs::file_size reports a failure as the largest uintmax_t, which is above the limit, so the comparison alone also covers a file that vanishes at that moment. I put the latter in a comment, because it is not obvious. The check after ReadFileBytes stays, since a file can grow between the two calls.

In ExtrairResposta the branches for retorno and Resposta differ only in the tag. A loop over the two tags with a break after the first group found says the same thing once. The break is essential: if a retorno group is found but its value is empty, the present else-if does not look at Resposta, and the loop must not do so either. For an answer with only <Resposta>ok</Resposta>, both forms skip the first tag and give "ok".

The tests worth having pin down these boundaries. One should make the removal of an untaken command fail and check that no second command file appears. Another should make the rename fail and check the exception text and the absence of the ".tmp" file afterwards. A third should offer a truncated answer that becomes whole on a later try, next to an oversized one that is refused without a pause between readings. The last should give an answer with an empty retorno group before a filled Resposta, since that is where a careless loop would change the result. Existing callers use EnviaComando and the request methods with unchanged signatures, so they need no adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -38,9 +39,10 @@
   return fs::exists(arquivo, ec);
 }
 
-void Apagar(const std::string& arquivo) {
+// True only when this call took the file away: false for one already gone and one that stays.
+bool Apagar(const std::string& arquivo) {
   std::error_code ec;
-  fs::remove(arquivo, ec);
+  return fs::remove(arquivo, ec);
 }
 
 // Nothing here locks a file while the program writes it, so an answer may be met half-written:
@@ -51,6 +53,28 @@
       texto.data(), static_cast<int>(texto.size()), "resposta.xml", "UTF-8",
       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC));
   return doc != nullptr;
+}
+
+// One reading of an answer file. No value: the file is gone or is nothing an answer could be, and
+// no later try would help. An empty text: not whole or not readable for now, worth another try.
+std::optional<std::string> LerUmaVez(const std::string& arquivo) {
+  constexpr std::uintmax_t maximo = TComandoIntegrador::kTamanhoMaximoResposta;
+  std::error_code ec;
+  if (!fs::is_regular_file(arquivo, ec)) return std::nullopt;
+  // A size that cannot be told comes as the largest value, and is refused with the large ones.
+  if (fs::file_size(arquivo, ec) > maximo) return std::nullopt;
+  try {
+    const std::string bytes = rtl::ReadFileBytes(arquivo, maximo);
+    // Grown past the bound since its size was looked at: refused like one found too large.
+    if (bytes.size() > maximo) return std::nullopt;
+    rtl::TStringList linhas;
+    linhas.SetText(rtl::TStringList::DecodeBytes(bytes));
+    std::string texto = linhas.Text();
+    if (DocumentoCompleto(texto)) return texto;
+  } catch (const rtl::Exception&) {
+    // Unreadable for now (in use, or removed meanwhile).
+  }
+  return std::string();
 }
 
 // Whether the answer in the reader's text names the session: its number written in decimal,
@@ -93,17 +117,24 @@
 
   const std::string& Arquivo() const { return arquivo_; }
   void Trocar(std::string arquivo) { arquivo_ = std::move(arquivo); }
-  // Removes the file if the program has not taken it.
+  // Removes the file if the program has not taken it, and looks after it no longer.
   void Retirar() {
-    if (arquivo_.empty()) return;
-    if (Existe(arquivo_)) {
-      owner_.DoLog("Apagando arquivo: " + arquivo_);
-      Apagar(arquivo_);
-    }
+    Remover("Apagando arquivo: ");
     arquivo_.clear();
   }
+  // Takes back a command the program has left where it is, so that it can be written again. True
+  // only when this removal took it away; one that stays is still looked after.
+  bool RetirarNaoProcessado() { return Remover("Apagando arquivo não processado: "); }
 
  private:
+  // Removes the file if it is there, with `aviso` before its name in the log; true only when
+  // this removal took it away. An empty name is no file.
+  bool Remover(const std::string& aviso) {
+    if (!Existe(arquivo_)) return false;
+    owner_.DoLog(aviso + arquivo_);
+    return Apagar(arquivo_);
+  }
+
   TZefoIntegrador& owner_;
   std::string arquivo_;
 };
@@ -166,17 +197,12 @@
     agora = rtl::GetClock().MonotonicMs();
     if (agora > proximaRenovacao) {
       proximaRenovacao = agora + kIntervaloRenovacaoMs;
-      // Still there: the program did not take it; write it again under a new name.
-      if (Existe(atual.Arquivo())) {
-        owner_.DoLog("Apagando arquivo não processado: " + atual.Arquivo());
-        // Written again only when this removal took it away: one the program took meanwhile, or
-        // one that stays and may still be taken, must not reach the program twice (a payment
-        // sent twice).
-        std::error_code ec;
-        if (fs::remove(atual.Arquivo(), ec))
-          atual.Trocar(
-              CriarArquivo(base + "-" + rtl::FormatDateTime("hhnnss", rtl::Now()), Comando));
-      }
+      // Still there: the program did not take it; write it again under a new name. Only when
+      // this removal took it away: one the program took meanwhile, or one that stays and may
+      // still be taken, must not reach the program twice (a payment sent twice).
+      if (atual.RetirarNaoProcessado())
+        atual.Trocar(
+            CriarArquivo(base + "-" + rtl::FormatDateTime("hhnnss", rtl::Now()), Comando));
     }
   }
 
@@ -208,21 +234,18 @@
   // and the command is written to a file of its own: one written into what stood there would
   // change the file it shares, and a link put there meanwhile would be followed.
   Apagar(temporario);
-  std::error_code ec;
   try {
     files::WriteNewFile(temporario, rtl::Utf8ToCp1252(comando));
     if (!Existe(temporario)) LevantarExcecao("Erro ao criar o arquivo: " + temporario);
     owner_.DoLog("Renomeando arquivo: " + temporario + " para: " + final);
+    std::error_code ec;
     fs::rename(temporario, final, ec);
+    if (ec) LevantarExcecao("Erro ao renomear o arquivo: " + temporario + " para: " + final);
   } catch (...) {
     // A command that is never renamed, or one written in part (the disk full), is of no use to
     // anyone.
     Apagar(temporario);
     throw;
-  }
-  if (ec) {
-    Apagar(temporario);
-    LevantarExcecao("Erro ao renomear o arquivo: " + temporario + " para: " + final);
   }
   return final;
 }
@@ -235,23 +258,10 @@
       if (rtl::GetClock().MonotonicMs() >= limite) break;
       rtl::GetSleeper().Sleep(kPausaEntreLeiturasMs);
     }
-    std::error_code ec;
-    const fs::file_status estado = fs::status(arquivo, ec);
-    // Gone, or nothing an answer could be: no use trying again.
-    if (ec || !fs::is_regular_file(estado)) return {};
-    const std::uintmax_t tamanho = fs::file_size(arquivo, ec);
-    if (ec || tamanho > kTamanhoMaximoResposta) return {};
-    try {
-      const std::string bytes = rtl::ReadFileBytes(arquivo, kTamanhoMaximoResposta);
-      // Grown past the bound since its size was looked at: refused like one found too large.
-      if (bytes.size() > kTamanhoMaximoResposta) return {};
-      rtl::TStringList linhas;
-      linhas.SetText(rtl::TStringList::DecodeBytes(bytes));
-      const std::string texto = linhas.Text();
-      if (DocumentoCompleto(texto)) return texto;
-    } catch (const rtl::Exception&) {
-      // Unreadable for now (in use, or removed meanwhile): try again.
-    }
+    std::optional<std::string> texto = LerUmaVez(arquivo);
+    // No use trying again.
+    if (!texto) return {};
+    if (!texto->empty()) return *std::move(texto);
   }
   return {};
 }
@@ -302,10 +312,12 @@
   // error) has the tags looked for.
   leitor.Arquivo = fiscal::SemComentariosXML(resposta);
   std::string resultado;
-  if (!leitor.rExtrai(1, "retorno").empty())
-    resultado = leitor.rCampo(fiscal::tcStr, "retorno").AsString();
-  else if (!leitor.rExtrai(1, "Resposta").empty())
-    resultado = leitor.rCampo(fiscal::tcStr, "Resposta").AsString();
+  // The first group found decides, even when its value is empty.
+  for (const char* grupo : {"retorno", "Resposta"}) {
+    if (leitor.rExtrai(1, grupo).empty()) continue;
+    resultado = leitor.rCampo(fiscal::tcStr, grupo).AsString();
+    break;
+  }
   const std::string erro = leitor.rExtrai(1, "Erro");
   if (!erro.empty()) erro_ = erro;
   if (resultado.empty() && erro_.empty()) resultado = resposta;
